A client that sends an advanced WAP Push with a binary body has to write it as hex, at two characters per octet. If it names base64 in WAPPUSHADV_CONTENT_ENCODING, the gateway silently treats the body as XML. Please accept base64 there, in any letter case, and send the decoded octets as they are, without XML compilation. Take the standard and the URL-safe alphabet, line breaks inside the text, and text without its final padding. Content that is not valid base64 should be refused with an error that names WAPPUSHADV_CONTENT. Other encoding names should behave as they do today.

The advanced kind passes `push.content` straight through as `request.body` and lets `FormOf` choose how the body is read. `FormOf` knows "hex", "raw" and "text", and every other name falls back to `wappush::BodyForm::kXml`. A client that writes "base64" therefore gets no hint that the name is unknown, because its encoded text simply goes on as an XML body.

Take the content "AQID" with the encoding "base64", which stands for the octets 01 02 03. Under the present lines the lowered name matches neither comparison, so the form is `kXml` and the body is the four characters "AQID". There is no root element in that, so the assembly probably answers "XML Content Not Recognised", which tells the client nothing about the encoding. With base64 supported, the body is the three octets 01 02 03 in the form `kRaw`, which is the same payload that "010203" describes as hex.

The natural place to decode is here, before the request reaches `CreateWAPPushBinary`. `BodyForm` has only raw, hex and XML, and it belongs to the assembly library, so a fourth form would mean changing that library for something that is purely a matter of how the client writes its parameter. Once decoded, the content is just raw octets, and `kRaw` already describes it. I could also turn the octets into hex and use `kHex`, but that would only make the assembler undo a second encoding.

`FormOf` can then map "base64" to `kRaw`, but the advanced case still has to know that decoding is needed, because "raw" and "text" give the same form. Both places must compare the name in the same way, or "Base64" could be taken as raw without being decoded. I move the lower-casing lambda out of `FormOf` into a small helper, `LowerCase`, and use it in both. The comparisons for the existing names stay as they are.

Lifetime needs some care. `request.body` is a `std::string_view`, so the decoded string must outlive the block that produces it and still exist when the PDU is assembled. The local `document` already plays that part for the XML that this function writes, so I move the octets into it and point the body at it. Its name fits octets a little less well, so a comment at its declaration should say that it owns either of the two.

The decoder should accept the variants that clients really produce. The URL-safe alphabet matters because the content arrives as a request parameter, where "+" has a special meaning, so "-" and "_" count as "+" and "/". Line ends are skipped, since many encoders wrap their output. Padding may be absent: "AQI" and "AQI=" both give 01 02.

A blank is different from a line end. An unescaped "+" in a form parameter usually arrives as a space, and if the decoder skipped it, six bits would vanish and every later octet would be wrong. The handset would then receive a corrupt body with no error anywhere. Refusing the blank turns that mistake into an answer the client can act on, so I treat it like any other character outside the alphabet.

The remaining checks concern the end of the text. Each digit adds six bits and each octet takes eight, so after whole groups of four digits no bits are pending, after two more digits four are, and after three more two are. A single extra digit leaves six, which cannot form an octet, so "AQIDA" is refused. When padding is present, its length must be half the pending bit count, which makes "AQ==" valid and "AQ=" invalid. A digit after "=" is refused too. I do not check that the unused bits are zero, because they do not affect the octets. Empty content decodes to an empty body, just as an empty raw body passes through.

For bad content the function sets `*error` and returns `std::nullopt`, as its other refusals do, and the text names WAPPUSHADV_CONTENT so that the client knows which parameter to fix. One change in behaviour deserves attention: a client that labels plain XML as "base64" gets away with it today and will now be refused. The label is wrong in that case, and honouring it is the purpose of the feature. An XML document that really is base64 is sent as it is and not compiled, so a client that wants WBXML from the gateway keeps using the XML form.

A test should send "AQID" as "Base64" and "010203" as "hex" with the same content type, and expect equal `dataHex` and `udhHex`. It should also cover both alphabets, a wrapped text and missing padding. The refusals to pin down are a blank, a single leftover digit, wrong padding and a digit after padding, each with the error text. An unknown encoding name with an XML body should still be compiled, which guards the fallback.

@@ -2,9 +2,9 @@
  * Turns a WAP Push request into binary content for the queue. BuildWapPushContent first collects
  * the initiator and push-flag headers, each cut to one line. It then fills the push request
  * according to the kind: an SI or SL document written from escaped parameters, an advanced push's
- * own body, form and headers, or the document SettingsPushDocument picks for settings and
- * provisioning. CreateWAPPushBinary assembles the PDU, which is returned as hex behind the port
- * header of that kind.
+ * own body (decoded first when it comes as base64), form and headers, or the document
+ * SettingsPushDocument picks for settings and provisioning. CreateWAPPushBinary assembles the PDU,
+ * which is returned as hex behind the port header of that kind.
  */
 #include "servers/submission/wap_push_content.h"
 
@@ -27,6 +27,43 @@
     return " " + std::string(name) + "=\"" + XmlEscaped(value) + "\"";
 }
 
+// The octets of base64 text in the standard or the URL-safe alphabet, or nullopt when it is not
+// base64. The padding may be left out. Line ends are skipped, but a blank is refused: it is
+// usually an unescaped "+", and skipping it would shift every octet after it.
+std::optional<std::string> Base64Octets(std::string_view text) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string octets;
+    octets.reserve(text.size() / 4 * 3);
+    unsigned bits = 0;
+    unsigned pending = 0;  // how many low bits of `bits` are not written yet
+    size_t padding = 0;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = kDigits.find(c == '-' ? '+' : c == '_' ? '/' : c);
+        if (value == std::string_view::npos || padding > 0) {
+            return std::nullopt;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            octets.push_back(static_cast<char>((bits >> pending) & 0xFF));
+        }
+    }
+    // Six bits left are a lone digit; four take "==" and two take "=", when padding is given.
+    if (pending == 6 || (padding > 0 && padding != pending / 2)) {
+        return std::nullopt;
+    }
+    return octets;
+}
+
 // A header value cut at its first line end: a parameter never adds a header of its own.
 std::string_view OneLine(std::string_view value) {
     // find_first_of gives npos when there is no line end, and substr(0, npos) keeps the whole
@@ -34,20 +71,24 @@
     return value.substr(0, value.find_first_of("\r\n"));
 }
 
-// Matched without regard to case: "HEX" gives hex, "Raw" or "TEXT" give raw, and any other name,
-// the empty one included, falls back to XML.
+// `text` with its ASCII capitals in lower case.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
+// Matched without regard to case: "HEX" gives hex, "Raw" or "TEXT" give raw, and so does "Base64",
+// whose content is decoded before the assembly. Any other name, the empty one included, falls
+// back to XML.
 wappush::BodyForm FormOf(std::string_view encoding) {
-    const std::string lower = [&] {
-        std::string l(encoding);
-        for (char& c : l) {
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        }
-        return l;
-    }();
+    const std::string lower = LowerCase(encoding);
     if (lower == "hex") {
         return wappush::BodyForm::kHex;
     }
-    if (lower == "raw" || lower == "text") {
+    if (lower == "raw" || lower == "text" || lower == "base64") {
         return wappush::BodyForm::kRaw;
     }
     return wappush::BodyForm::kXml;
@@ -126,6 +167,8 @@
                                                   std::string_view text,
                                                   const wappush::CompileOptions& options,
                                                   std::string* error) {
+    // Owns what request.body views when that is not a parameter itself: a document chosen or
+    // written here, or the octets decoded from base64.
     std::string document;
     std::string headers;
     if (!push.initiatorUri.empty()) {
@@ -167,6 +210,15 @@
             request.contentType = push.contentType;
             request.body = push.content;
             request.bodyForm = FormOf(push.encoding);
+            if (LowerCase(push.encoding) == "base64") {
+                auto octets = Base64Octets(push.content);
+                if (!octets) {
+                    *error = "Invalid base64 in WAPPUSHADV_CONTENT.";
+                    return std::nullopt;
+                }
+                document = std::move(*octets);
+                request.body = document;
+            }
             request.applicationId = push.applicationId;
             // The advanced push's own headers are appended as given and, unlike the two above, are
             // not cut at line ends.
